When a video is refused, or its pictures stop early because something failed, the decoder only answers false. The reason, and the library's error code when there is one, are lost. A missing codec, a container that cannot be read and a broken stream therefore all look the same. Please have the decoder say on standard error what went wrong and in which video, including when it first passes over a damaged packet. A normal end stays silent, and so does a picture size over the limits, which is already kept for the caller. A damaged video must not flood the output, and what is decoded must not change.

`Open` has several ways to refuse a video, and nearly all of them end in a plain `return false`. The container may not open, `av_find_best_stream` may find nothing, the stream may carry no picture size, or `avcodec_open2` may fail. The library returns a precise code for most of these, and the present lines compare it with zero and drop it. As far as I know the program also keeps the library's own log quiet, so nothing else is likely to explain the failure.

`Decode` has the same problem in a subtler form. The check `got != AVERROR(EAGAIN)` treats the end of the stream and a broken decoder alike, as its comment admits. A negative result from `av_read_frame` starts draining whether the data is finished or the read failed. Exhausting `kMaxBarrenPackets`, or a refused packet, also ends in a bare `End()`. Someone watching a cutscene stop halfway cannot tell any of these from a short video.

I want one short line per problem on standard error. The table of library functions is bound by name elsewhere, and as far as I know it holds neither `av_log` nor `av_strerror`. Calling either directly would bring back the link dependency that the table exists to avoid. So I write the line with `std::fputs` and translate the few codes that video data is likely to produce in a small `ErrorText`. Any other code is printed as a number, which can still be looked up in the library's headers.

A line is of little use if it does not say which video it concerns. The decoder receives an `IByteSource`, which has a size but no name, so I record the size in `bytes_` and start the line with it. In the constructor, `bytes_` has to be initialised before the source is moved into `demuxer_`. Members are initialised in declaration order, so its declaration goes ahead of `demuxer_`. Once a stream is found, the codec's name is added too, because `codec->name` is a plain field that needs no extra function.

Take a file of 5000 bytes that holds only sound. Today `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`, `Open` returns false, and that is all anyone learns. With the new lines `Open` still returns false, but standard error shows "video of 5000 bytes: no video stream that can be decoded: no such stream". If the file does have a video stream whose codec this build lacks, the line ends in "no decoder for its codec" instead. The first case is a wrong file and the second is an incomplete library, so they call for different fixes.

For the decoding side, suppose an h264 video of 70000 bytes whose decoder accepts packets but never yields a picture. The counter passes `kMaxBarrenPackets` on packet 1025 of the video stream, and today the pictures simply end there. The new lines end them on the same packet and print "video of 70000 bytes (h264): too many packets in a row give no picture". No library code is involved, so none is printed.

The normal end has to stay silent, otherwise every video would print a line when it finishes. I therefore handle `AVERROR_EOF` from `avcodec_receive_frame` on its own and call `End()` without a problem. Likewise, a read that returns `AVERROR_EOF` starts draining without a word. Any other read error is reported, and draining still follows, so the pictures already in the decoder are shown as before. A truncated file whose demuxer reports the cut as an ordinary end of file stays silent, because at this level it cannot be told from a complete one.

A packet refused with `AVERROR_INVALIDDATA` is passed over today, and that must continue. It deserves a line because it explains visible glitches, but a badly damaged file could contain hundreds of such packets. I report only the first one per decoder, through `damage_said_`. Beyond that, `kMaxReports` limits a decoder to 8 lines in total. A looping video probably seeks back on the same decoder and meets the same damage on each pass, so without a limit it would print for as long as it plays. Giving the damaged packet its own flag also keeps such packets from using up the limit before a more serious failure is reported.

I leave the oversized picture alone. That branch already stores the width and height in `too_large_`, which the caller can obtain and which says more than a line here would. Reporting it twice would only add noise. Failures to allocate the codec context, the packet or the frames are reported as out of memory. They are rare, but they refuse the video just as the others do.

For the structure, `Report` writes the line and returns false, so a refusal in `Open` remains a single return statement. `End` takes an optional problem and passes it on, which means the calls without arguments keep their meaning. `ReadPicture` uses it for a failed conversion, in both the queued and the direct path. The alternative of returning a reason through the decoder's interface would help a caller display it, but it would change a header that other code implements, which is too much for a diagnostic.

Videos are probably decoded on worker threads, so two decoders may report at the same moment. I build the whole line in a string and write it with one `std::fputs` call, which keeps lines from being mixed within the stream. The counter and the flag belong to the decoder, and as far as I know a decoder is used by one thread at a time, so neither needs a lock.

A test should capture standard error and check a few cases. A sound-only file gives exactly one line containing its size, and `OpenVideo` still returns a null pointer. A healthy video read to its end gives no output. A video with several damaged packets gives one line about them and the same pictures as before. Repeated failures on one decoder should stop at 8 lines. Apart from standard error, the only thing a caller could notice is one additional `Size()` call on the source at construction.

@@ -1,7 +1,9 @@
 #include "platform/media/video_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/media/ffmpeg_library.h"
 #include "platform/media/media_decoders.h"
@@ -16,12 +18,28 @@
 constexpr size_t kConverterRoom = 64;
 // A decoder that gives no picture for this many of its packets in a row has none to give.
 constexpr int kMaxBarrenPackets = 1024;
+// The most lines one decoder writes to standard error: a damaged video that loops meets the same
+// damage on every pass.
+constexpr int kMaxReports = 8;
+
+// The meaning of a library error code, for those that a video's data is likely to give.
+std::string ErrorText(int code) {
+  switch (code) {
+    case AVERROR_INVALIDDATA: return "invalid data";
+    case AVERROR_STREAM_NOT_FOUND: return "no such stream";
+    case AVERROR_DECODER_NOT_FOUND: return "no decoder for its codec";
+    case AVERROR_PATCHWELCOME: return "not supported by the library";
+    case AVERROR(ENOMEM): return "out of memory";
+    default: return "error " + std::to_string(code);
+  }
+}
 
 int64_t StartOf(const AVStream* stream) { return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0; }
 
 class TFfVideoDecoder : public IVideoDecoder {
  public:
-  TFfVideoDecoder(const TFfmpegApi& ff, std::unique_ptr<IByteSource> source) : ff_(ff), demuxer_(ff, std::move(source)) {}
+  TFfVideoDecoder(const TFfmpegApi& ff, std::unique_ptr<IByteSource> source)
+      : ff_(ff), bytes_(source->Size()), demuxer_(ff, std::move(source)) {}
   ~TFfVideoDecoder() override { Close(); }
   TFfVideoDecoder(const TFfVideoDecoder&) = delete;
   TFfVideoDecoder& operator=(const TFfVideoDecoder&) = delete;
@@ -30,15 +48,18 @@
   // be decoded or its pictures would break the limits. Nothing is decoded yet.
   bool Open(int64_t max_pixels) {
     Close();
-    if (!demuxer_.Open(nullptr)) return false;
+    if (!demuxer_.Open(nullptr)) return Report("no container that can be read");
     format_ = demuxer_.Format();
     const AVCodec* codec = nullptr;
     stream_ = ff_.av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream_ < 0 || !codec) return false;
+    if (stream_ < 0 || !codec) {
+      return Report("no video stream that can be decoded", stream_ < 0 ? stream_ : AVERROR_DECODER_NOT_FOUND);
+    }
+    codec_name_ = codec->name;
     const AVStream* stream = format_->streams[stream_];
     const int w = stream->codecpar->width;
     const int h = stream->codecpar->height;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return Report("its video stream gives no picture size");
     if (w > kMaxSide || h > kMaxSide || int64_t(w) * h > max_pixels) {
       too_large_ = TVideoSize{w, h};
       return false;
@@ -48,18 +69,22 @@
       height_ = h;
     }
     codec_ = ff_.avcodec_alloc_context3(codec);
-    if (!codec_ || ff_.avcodec_parameters_to_context(codec_, stream->codecpar) < 0) return false;
+    if (!codec_) return Report("no decoder context", AVERROR(ENOMEM));
+    const int copied = ff_.avcodec_parameters_to_context(codec_, stream->codecpar);
+    if (copied < 0) return Report("the decoder does not take the stream's parameters", copied);
     codec_->thread_count = 1;  // the video's worker decodes; no threads of the library's own
     // A damaged stream that claims a larger picture later is refused by the decoder itself.
     codec_->max_pixels = max_pixels;
-    if (ff_.avcodec_open2(codec_, codec, nullptr) < 0) return false;
+    const int opened = ff_.avcodec_open2(codec_, codec, nullptr);
+    if (opened < 0) return Report("the decoder does not open", opened);
     packet_ = ff_.av_packet_alloc();
     frame_ = ff_.av_frame_alloc();
     for (AVFrame*& queued : queue_) queued = ff_.av_frame_alloc();
     max_pixels_ = max_pixels;
     ended_ = false;
     draining_ = false;
-    return packet_ && frame_ && queue_[0] && queue_[1];
+    if (packet_ && frame_ && queue_[0] && queue_[1]) return true;
+    return Report("no packet or frames to decode with", AVERROR(ENOMEM));
   }
 
   // The picture size of a video that Open refused for it (0 x 0 otherwise).
@@ -86,12 +111,12 @@
       ff_.av_frame_unref(queue_[0]);
       std::swap(queue_[0], queue_[1]);
       --queued_;
-      return converted || End();
+      return converted || End("a picture cannot be converted to the screen's pixels");
     }
     if (!Decode(frame_)) return false;
     const bool converted = Convert(frame_, picture);
     ff_.av_frame_unref(frame_);
-    return converted || End();
+    return converted || End("a picture cannot be converted to the screen's pixels");
   }
 
   bool Seek(int64_t ms) override {
@@ -148,8 +173,24 @@
     queued_ = 0;
   }
 
-  bool End() {
+  // Writes a problem of this video to standard error, with the library's `code` when it gave one
+  // (0 when not). Always false, for the caller to return.
+  bool Report(const char* problem, int code = 0) {
+    if (reports_ >= kMaxReports) return false;
+    ++reports_;
+    std::string line = "video of " + std::to_string(bytes_) + " bytes";
+    if (codec_name_) line += std::string(" (") + codec_name_ + ")";
+    line += std::string(": ") + problem;
+    if (code != 0) line += ": " + ErrorText(code);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one call: other videos' workers may write too
+    return false;
+  }
+
+  // No more pictures; `problem` is given when they end because something failed.
+  bool End(const char* problem = nullptr, int code = 0) {
     ended_ = true;
+    if (problem) Report(problem, code);
     return false;
   }
 
@@ -170,12 +211,15 @@
     while (true) {
       const int got = ff_.avcodec_receive_frame(codec_, frame);
       if (got == 0) return true;
-      if (got != AVERROR(EAGAIN)) return End();  // the end of the stream, or a broken decoder
+      if (got == AVERROR_EOF) return End();  // the end of the stream
+      if (got != AVERROR(EAGAIN)) return End("the decoder fails", got);
       if (draining_) return End();
       const int read = ff_.av_read_frame(format_, packet_);
       if (read < 0) {
+        if (read != AVERROR_EOF) Report("its data cannot be read to the end", read);
         draining_ = true;
-        if (ff_.avcodec_send_packet(codec_, nullptr) < 0) return End();
+        const int drained = ff_.avcodec_send_packet(codec_, nullptr);
+        if (drained < 0) return End("the decoder does not give its last pictures", drained);
         continue;
       }
       if (packet_->stream_index != stream_) {
@@ -184,12 +228,16 @@
       }
       if (++barren > kMaxBarrenPackets) {
         ff_.av_packet_unref(packet_);
-        return End();
+        return End("too many packets in a row give no picture");
       }
       // A damaged packet is passed over; the pictures that follow may still decode.
       const int sent = ff_.avcodec_send_packet(codec_, packet_);
       ff_.av_packet_unref(packet_);
-      if (sent < 0 && sent != AVERROR_INVALIDDATA) return End();
+      if (sent == AVERROR_INVALIDDATA && !damage_said_) {
+        damage_said_ = true;
+        Report("a damaged packet is passed over", sent);
+      }
+      if (sent < 0 && sent != AVERROR_INVALIDDATA) return End("the decoder refuses a packet", sent);
     }
   }
 
@@ -216,7 +264,11 @@
   }
 
   const TFfmpegApi& ff_;
+  const int64_t bytes_;  // the source's size, read before the demuxer takes it; names the video in reports
   TSourceDemuxer demuxer_;
+  const char* codec_name_ = nullptr;  // the library's; nullptr until a stream is found
+  int reports_ = 0;                   // lines written so far
+  bool damage_said_ = false;          // the first damaged packet was reported
   AVFormatContext* format_ = nullptr;  // the demuxer's
   AVCodecContext* codec_ = nullptr;
   SwsContext* sws_ = nullptr;
